With `--verbose`, `find` should show its progress. Today `find`, `--com auto` and `--usb auto` give no word on any port until every probe has ended, even in verbose mode, so an installer facing a slow port cannot tell what the tool is waiting for.

In verbose mode, all three should say on standard error how many ports are to be probed and how long one exchange may take, then report each port's result as soon as its probe ends. Ports broken off by Ctrl-C should not be reported as results. Without `--verbose`, and on standard output, nothing should change.

`ProbeAll` starts a worker thread that calls `ProbePorts` on everything `ListProbeCandidates` returns, and the calling thread waits on the condition variable `finished` until `done` is true. The only result that passes between the two threads is the complete `reports` vector, handed over at the very end. Until then the waiting thread does nothing but check the interrupt flag every 50 milliseconds, so neither `RunFind` nor `AutoSelectPort` has anything to tell.

The information exists earlier than that. `ProbePorts` takes an optional fourth argument, a `TProbeProgress` callback that runs once per finished port, and the present call leaves it out. `TCliOptions` already has a `Verbose` flag too, and `ProbeAll` ignores it. The feature is therefore mostly a matter of connecting the two, without upsetting the threading.

The threading is the delicate part. The callback runs on the probing threads, while the session and its host belong to the main thread: `TCliHost` keeps plain members such as its progress-line state and its last problem, with no lock declared around them. Calling `Note` straight from the callback would race with the main thread. I let the callback only queue a finished line in `pending` under the existing `lock` and wake the waiting thread, which does the writing.

The wait loop has to change shape for this. Its predicate becomes true when `done` is set or when `pending` holds something, and the loop runs until `done` is set and `pending` is empty. The second half of that condition matters because the last port's line and `done` can both arrive before the waiting thread wakes. If the loop ended on `done` alone, that line could be lost. I also swap the queue out and release the lock before calling `Note`, so a slow terminal does not hold up a probing thread that wants to queue its own line.

The interrupt behaviour must stay as it is. At present the flag is checked only when the wait ends without `done`, so a Ctrl-C that arrives after the probes have finished does not set `abort`. I keep that by checking the flag only while `done` is false. Lines arriving in quick succession make the loop turn more often, but each turn still checks the flag, so Ctrl-C is noticed at least as quickly as now.

Ctrl-C also affects what may be reported. Once `abort` is set, the ports still under way come back with `Cancelled` set, and their default result is `NoAnswer`. Reporting those as "no answer" would be wrong, since nobody waited for the answer. The callback skips them and does not count them. Ports that really ended before the interrupt are still told, because their results are genuine.

Take three candidates where the second ends first, the third next and the first last, with a time-out of 1000 ms. Under the present lines nothing is written until all three have ended, with or without `--verbose`. Under the new lines a verbose run first writes "Ports to probe: 3 (up to 1000 ms for each exchange)." and then lines starting with "Probed 1 of 3:", "Probed 2 of 3:" and "Probed 3 of 3:", for the second, third and first candidate in that order. If Ctrl-C comes after the first two, the third line does not appear and `ProbeAll` returns false as before. The number therefore counts finished probes and is not the candidate's position. I leave the callback's index unused for that reason, and the text after the colon comes from `ProbeReportLine`, which names the port.

For the interface, I pass the session to `ProbeAll` instead of the time-out. It needs the verbose flag, the host and the frame time-out, and both callers compute the same `ProbeTimeout(s.FrameTimeout())` today, so that expression moves inside unchanged. Passing a callback from each caller would be the alternative, but both would pass the same one. Making the progress unconditional would also be simpler, yet it would add text to standard error for scripts that run `find` plainly, so I tie it to `--verbose`.

Without `--verbose` the `progress` function stays empty, which is also the parameter's default, so `ProbePorts` gets what it gets now and `pending` stays empty. Standard output is not involved, because everything new goes through `Note`, which writes to standard error. One side effect is that `Note` also sets the text kept for a JSON error object. The outcome notes after probing probably replace it in every failing case, but it still has to be checked that `Interrupted` tells its own reason.

A test should run a verbose find over a small fake device tree and check that standard error has the opening line and one "Probed" line per candidate, with the numbers running up to the total, while standard output equals that of a plain run. A second test should run without `--verbose` and check that no such line appears. An interrupted verbose run should show that a silent port is not listed as probed and that the exit code is still the one for an interrupt.

@@ -62,17 +62,45 @@
 
 // Probes every candidate on a thread of its own while this thread watches
 // for Ctrl-C, which breaks every probe off at once. False when interrupted.
-bool ProbeAll(std::chrono::milliseconds timeout, std::vector<TProbeReport> &reports)
-{
+// With --verbose each port is told on standard error as its probe ends; the
+// probing threads only queue the lines, since the host belongs to this thread.
+bool ProbeAll(TCliSession &s, std::vector<TProbeReport> &reports)
+{
+    const bool verbose = s.Options().Verbose;
     const TProbeRoots roots = DeviceRoots();
     TProbeOptions options;
-    options.Timeout = timeout;
+    options.Timeout = ProbeTimeout(s.FrameTimeout());
     TLinkAbort abort;
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    // Lines for the host that this thread has not told yet.
+    std::vector<QString> pending;
     std::thread worker([&] {
-        auto r = ProbePorts(ListProbeCandidates(roots), options, &abort);
+        const std::vector<TProbeCandidate> candidates = ListProbeCandidates(roots);
+        const auto tell = [&](const QString &line) {
+            std::lock_guard<std::mutex> guard(lock);
+            pending.push_back(line);
+            finished.notify_all();
+        };
+        TProbeProgress progress;
+        std::size_t probed = 0;
+        if (verbose) {
+            tell(QStringLiteral("Ports to probe: %1 (up to %2 ms for each exchange).")
+                     .arg(candidates.size())
+                     .arg(options.Timeout.count()));
+            progress = [&](std::size_t, const TProbeReport &report) {
+                // Broken off by Ctrl-C: there is no result to tell.
+                if (report.Cancelled)
+                    return;
+                ++probed;
+                tell(QStringLiteral("Probed %1 of %2: %3")
+                         .arg(probed)
+                         .arg(candidates.size())
+                         .arg(QString::fromStdString(ProbeReportLine(report))));
+            };
+        }
+        auto r = ProbePorts(candidates, options, &abort, progress);
         std::lock_guard<std::mutex> guard(lock);
         reports = std::move(r);
         done = true;
@@ -82,9 +110,20 @@
         std::unique_lock<std::mutex> guard(lock);
         // The signal handler cannot wake a condition variable: look at the
         // interrupt flag a few times a second.
-        while (!finished.wait_for(guard, std::chrono::milliseconds(50), [&] { return done; }))
-            if (TCliSession::InterruptRequested())
+        // Lines that came together with the end are still told.
+        while (!done || !pending.empty()) {
+            finished.wait_for(guard, std::chrono::milliseconds(50),
+                              [&] { return done || !pending.empty(); });
+            if (!done && TCliSession::InterruptRequested())
                 abort.Set();
+            std::vector<QString> lines;
+            lines.swap(pending);
+            // Unlocked, so that a slow terminal does not hold up the probes.
+            guard.unlock();
+            for (const QString &line : lines)
+                s.Host().Note(line);
+            guard.lock();
+        }
     }
     worker.join();
     return !abort.IsSet();
@@ -136,7 +175,7 @@
     TLinkOptions(o).ApplyMappings();
 
     std::vector<TProbeReport> reports;
-    if (!ProbeAll(ProbeTimeout(s.FrameTimeout()), reports))
+    if (!ProbeAll(s, reports))
         return s.Interrupted();
 
     const std::vector<TProbeReport> units = FoundUnits(reports);
@@ -164,7 +203,7 @@
     const TCliOptions &o = s.Options();
     const char *option = o.UsbAuto ? "--usb auto" : "--com auto";
     std::vector<TProbeReport> reports;
-    if (!ProbeAll(ProbeTimeout(s.FrameTimeout()), reports))
+    if (!ProbeAll(s, reports))
         return s.Interrupted();
 
     const std::vector<TProbeReport> units = UnitsOnPortKind(reports, o.UsbAuto);
